The Translate test spells out the conversion of three text arguments and of the text result by hand in each of its checks, which buries the strings being compared. Make these checks as short to read as the other string-function checks, without altering what they verify.

The Translate test calls F_TRANSLATE in three expectations, and each one wraps every argument in vl, passes them through call and unwraps the result with vl_bytes. str2 already hides exactly this conversion for functions of two text arguments, but there is no counterpart for three. As a result the input, the from set, the to set and the expected value are hard to pick out, and the two UTF-8 expectations each spill onto a second line.

I add str3 right after str2, with the same shape: the function's OID first, then the text arguments as const std::string references, with a std::string as the result. A wrapper that fixes F_TRANSLATE inside would also work. However, translate takes only text, so it fits the existing OID-taking form, and keeping F_TRANSLATE at the call site shows which function is under test. The padding helper cannot serve here, because its middle argument is a length that travels as an int4 Datum.

The values reaching the function stay the same. For the table row "abcabc" with from "cba" and to "CBA", the present expression builds three varlenas and compares the unwrapped result with "ABCABC"; str3 builds the same three and returns the same string for the same comparison. In the last check, "\xc3\xa9x\xc3\xa8" with from "\xc3\xa8x" and to "y" still has to give "\xc3\xa9y". The string literals already become std::string when they are passed to vl, which copies by size, so making that conversion at str3's parameters loses no high bytes. The input of 1000 letters is still a std::string temporary that lives until the call is finished.

No new case is needed, since the three expectations keep their inputs and expected values and therefore exercise str3 themselves. The only difference a reader of a failing run would notice is the expression text that EXPECT_EQ prints, which becomes the shorter str3 call. The c.s suffix on the table loop stays, so a failing row is still identified by its input.

@@ -25,6 +25,12 @@
 std::string str2(Oid fn, const std::string &a, const std::string &b)
 {
     return vl_bytes(call(fn, vl(a), vl(b)));
+}
+
+// The same for three text arguments, passed in the order in which the SQL function takes them.
+std::string str3(Oid fn, const std::string &a, const std::string &b, const std::string &c)
+{
+    return vl_bytes(call(fn, vl(a), vl(b), vl(c)));
 }
 
 // Argument order is the string, the target length, then the fill. The length travels as an int4
@@ -177,7 +183,7 @@
         {"abcabc", "cba", "CBA", "ABCABC"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(vl_bytes(call(F_TRANSLATE, vl(c.s), vl(c.from), vl(c.to))), c.want) << c.s;
+        EXPECT_EQ(str3(F_TRANSLATE, c.s, c.from, c.to), c.want) << c.s;
 
     /* Every one-byte character may become a three-byte one. */
     DatabaseEncoding utf8(ZQ_UTF8);
@@ -186,12 +192,10 @@
     std::string want;
     for (int i = 0; i < 1000; i++)
         want += "\xe2\x82\xac";
-    EXPECT_EQ(vl_bytes(call(F_TRANSLATE, vl(std::string(1000, 'e')), vl("e"), vl("\xe2\x82\xac"))),
-              want);
+    EXPECT_EQ(str3(F_TRANSLATE, std::string(1000, 'e'), "e", "\xe2\x82\xac"), want);
     // The first letter is not listed and survives although it shares its lead byte with a listed
     // one; x has no partner and is dropped.
-    EXPECT_EQ(vl_bytes(call(F_TRANSLATE, vl("\xc3\xa9x\xc3\xa8"), vl("\xc3\xa8x"), vl("y"))),
-              "\xc3\xa9y");
+    EXPECT_EQ(str3(F_TRANSLATE, "\xc3\xa9x\xc3\xa8", "\xc3\xa8x", "y"), "\xc3\xa9y");
 }
 
 TEST(StringFuncs, CharacterCodes)
